The code page tests leave much of what the header promises unchecked. System texts must stay GB2312 bytes when the ANSI code page is Big5, yet no test covers that. The direct UTF-8/UTF-16 helpers and the known-code-page queries have no checks of their own. Conversion cases also miss characters whose trail byte is an ASCII character, and the text order is not tested for ASCII letters that follow Chinese ones. Please cover these behaviours as documented, with exact bytes where the encoding fixes them, so that a regression shows up here rather than as garbled captions or misordered lists.

These tests describe the conversion layer by example, and the examples are thinner than the contract they stand for. The header promises several things on which callers depend: system texts are GB2312 bytes whatever the ANSI code page, unknown code pages have an empty iconv name, and only single-byte ASCII letters are folded in a text order key. The present lines touch some of this but leave clear openings. I want to close them with checks that follow from the documented behaviour, without changing any existing expectation.

The most important opening is in the Big5 block of the ANSI test. Today it sets code page 950 and checks only that Ansi("中") gives A4 A4. If SystemText were mistakenly routed through the ANSI code page, it would also return A4 A4 there, and this block would still pass. Under the default 936 the mistake cannot be seen at all, because both functions give D6 D0. So the check on SystemText has to sit inside the Big5 scope, where the two answers differ and D6 D0 is the only right one.

In the same block I also read A4 A4 back with AnsiToUtf8, since the existing reverse check runs only under 936. I add a round trip of "计划" through SystemText and kSystemTextCodePage as well. That word suits the purpose because Big5 lacks the simplified 计, so a detour through Big5 would lose it visibly. A nested scope with 1252 then confirms that the system bytes do not depend on which other code page is active, and that leaving the inner scope brings back 950 rather than the default.

The conversion table has a similar weakness. Its Chinese rows use 中文, whose bytes all have the high bit set in both GBK and Big5. Code that looks at bytes one at a time gets such text right by luck. The Big5 character 功 is A5 5C, where the second byte equals a backslash, and the GBK character 乤 is 81 61, where it equals the letter a. I add both, with a z after 乤 to show that conversion resumes at the right byte. The 437 row is plain ASCII, so it would pass under almost any code page; "caf\x82" pins é to its own 437 byte, which differs from the E9 in the 1252 row. An empty text completes the table.

The loop can do more with each row at little cost. It now also compares ToUtf8 of the bytes with WideToUtf8 of the wide text, and asserts that the code page is known and has an iconv name. I do not spell out the names themselves, because being non-empty is what matters for these rows. The opposite side belongs next to the existing checks for 99999 and -1, which today confirm only that the two conversions return nullopt.

Comparing ToUtf8 with WideToUtf8 alone would be weak, because both could share a fault. That is why the UTF-8 helpers get a separate table with fixed expectations in both directions. The row that matters most there is the emoji: it must become the two units D83D DE00 and return as one four-byte UTF-8 character. I write the surrogates as numeric escapes so that the expected units are explicit.

For the order keys, the present line shows that "Ab乤z" becomes "AB", 81 61, "Z", so the trail byte is protected. I add three fixed keys: "中a" gives D6 D0 followed by "A", é gives A8 A6, and the emoji gives 94 39 FC 36. A further check states that É and é keep different keys, because folding stops at ASCII. In the "中a" expectation the literal has to be split, since an A directly after \xD0 would be read as part of the hex escape.

The ordered list needs the same attention. It goes straight from "方案" to "计划", so no Chinese name there ends in a letter. With "方案A", "方案a" and "方案B" in between, the first two have equal keys and are separated by their own bytes, 41 before 61, while B follows both. A plain byte comparison would put "方案B" before "方案a" and fail. The list grows from 19 to 22 entries, and the double loop checks the new pairs without any change.

I deliberately leave out malformed input to the UTF-8 helpers and an unknown code page passed to ToUtf8. The header does not say what they return, and a test would turn a guess into a contract. All the new expectations come from the header or from the encodings themselves, so they should hold with the program as it stands.

@@ -17,10 +17,17 @@
       {950, u"\u4e2d\u6587", "\xA4\xA4\xA4\xE5"},  // 中文 in Big5
       {1252, u"caf\u00e9", "caf\xE9"},
       {437, u"abc", "abc"},
+      {437, u"caf\u00e9", "caf\x82"},
+      {950, u"\u529f", "\xA5\x5C"},    // 功: the trail byte is an ASCII backslash
+      {936, u"\u4e64z", "\x81\x61z"},  // 乤: the trail byte is an ASCII letter
+      {1252, u"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WideToMultiByte(c.cp, c.wide), c.bytes) << c.cp;
     EXPECT_EQ(MultiByteToWide(c.cp, c.bytes), c.wide) << c.cp;
+    EXPECT_EQ(ToUtf8(c.cp, c.bytes), WideToUtf8(c.wide)) << c.cp;
+    EXPECT_TRUE(IsKnownCodePage(c.cp)) << c.cp;
+    EXPECT_NE(IconvName(c.cp), "") << c.cp;
   }
 }
 
@@ -41,28 +48,67 @@
   EXPECT_EQ(WideToMultiByte(936, std::u16string(u"x") + char16_t(0xD800) + u"y"), "x?y");
   EXPECT_EQ(WideToMultiByte(99999, u"x"), std::nullopt);
   EXPECT_EQ(MultiByteToWide(-1, "x"), std::nullopt);
+  for (const int unknown : {99999, -1}) {
+    EXPECT_FALSE(IsKnownCodePage(unknown)) << unknown;
+    EXPECT_EQ(IconvName(unknown), "") << unknown;
+  }
 }
 
 TEST(CodePage, AnsiCodePageIsSettable) {
   EXPECT_EQ(AnsiCodePage(), 936);
   {
     testing::ScopedCodePage big5(950);
+    EXPECT_EQ(AnsiCodePage(), 950);
     EXPECT_EQ(Ansi("中"), "\xA4\xA4");
+    EXPECT_EQ(AnsiToUtf8("\xA4\xA4"), "中");
+    // The system's own texts stay GB2312 bytes, also those Big5 has no characters for.
+    EXPECT_EQ(SystemText("中"), "\xD6\xD0");
+    EXPECT_EQ(ToUtf8(kSystemTextCodePage, SystemText("计划")), "计划");
+    {
+      testing::ScopedCodePage western(1252);
+      EXPECT_EQ(Ansi("\u00e9"), "\xE9");
+      EXPECT_EQ(SystemText("中"), "\xD6\xD0");
+    }
+    EXPECT_EQ(AnsiCodePage(), 950);
   }
   EXPECT_EQ(Ansi("中"), "\xD6\xD0");
   EXPECT_EQ(AnsiToUtf8("\xD6\xD0"), "中");
+}
+
+TEST(CodePage, Utf8HelpersConvertBothWays) {
+  struct Case {
+    std::string utf8;
+    std::u16string wide;
+  } cases[] = {
+      {"", u""},
+      {"abc", u"abc"},
+      {"caf\u00e9", u"caf\u00e9"},
+      {"中文", u"\u4e2d\u6587"},
+      {"😀", u"\xD83D\xDE00"},  // one character, a surrogate pair in UTF-16
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.utf8;
+  }
 }
 
 // The text order of stored names: GB18030 bytes with ASCII letters in one case, then the
 // names' own bytes. 丳 is GBK 81 50 and 乤 81 61: folding that trail byte would put 乤 first.
 TEST(CodePage, TextOrderKeyFollowsTheCodePageWithoutRegardToCase) {
   EXPECT_EQ(TextOrderKey("Ab\u4e64z"), "AB\x81\x61Z");
+  EXPECT_EQ(TextOrderKey("中a"),
+            "\xD6\xD0"
+            "A");
+  EXPECT_EQ(TextOrderKey("\u00e9"), "\xA8\xA6");
+  EXPECT_EQ(TextOrderKey("😀"), "\x94\x39\xFC\x36");
+  EXPECT_NE(TextOrderKey("\u00c9"), TextOrderKey("\u00e9"));  // only ASCII letters are folded
   EXPECT_EQ(TextOrderKey("alpha"), TextOrderKey("ALPHA"));
   EXPECT_EQ(TextOrderKey("\xFF"), TextOrderKey("\uFFFD"));  // invalid UTF-8: a whole unit
   // Letters without regard to case, "_" after them (as upper case), then GB18030's order:
   // rare characters (81xx), four-byte units, pinyin letters (A8xx), Chinese by pronunciation.
   const char* ordered[] = {"",   "1",  "A", "a", "alpha", "ALPHAb", "b",    "B2",   "Zeta", "_",
-                           "丳", "乤", "😀", "é", "采购",  "方案",   "计划", "物料", "物料2"};
+                           "丳", "乤", "😀", "é", "采购",  "方案",   "方案A", "方案a", "方案B",
+                           "计划", "物料", "物料2"};
   for (size_t i = 0; i < std::size(ordered); ++i) {
     for (size_t j = 0; j < std::size(ordered); ++j) {
       const int c = CompareTextOrder(ordered[i], ordered[j]);
